The picture viewer that the Load command opens shows just the chosen file. To look at the next saved picture, the operator has to close the viewer, run Load again and find the file in the chooser, which is tedious when comparing a series of pictures.

Let the operator move through the shown picture's folder in file name order. Left and Page Up go to the previous picture, Right and Page Down to the next. The title and window size should follow the picture. Files that do not load are passed over, and at either end the current picture stays.

The viewer is built around a single path today. `OnInitDialog` sets the title from `m_strPath`, calls `LoadImage`, and then sizes the window once from `m_nWidth` and `m_nHeight` plus the two extra margins. Nothing here loads a second file, so seeing the neighbouring picture means running the Load command again. The need is to repeat those three steps for another file while the window stays open.

The obvious shortcut is to assign a new `m_strPath` and call `LoadImage` again, but its failure handling is wrong for browsing. It deletes the current bitmap before it reads anything, and when the read fails it sets the size to 0 and posts `WM_CLOSE`. That is right for the file the operator chose, because there is nothing else to show. For a neighbour it would mean that one stray text file in the folder closes the viewer.

So I separate reading a picture from deciding what a failure means. `TakePicture` loads into a local `QImage` and a local `CBitmap`, and it touches the dialog only when both have succeeded. It then moves the handle over with `Detach` and `Attach`, and sets the width, height and path together. A failed attempt leaves the viewer exactly as it was. The cost is that the old and new bitmaps exist side by side for a moment, which is acceptable for a viewer that shows one picture at a time.

`LoadImage` keeps its contract on top of that helper. It still frees the earlier bitmap first, so a failed reload cannot show an old picture, and on failure it still zeroes both dimensions, posts the close and returns `FALSE`. On success it passes `m_strPath` itself as the path, so the helper ends up assigning the string to itself, which is harmless for `std::string`.

Title and size have to follow the picture on every step, so they move into `FitToPicture`, which the initial path and the browsing path both call. In `OnInitDialog` the title is now set after the load instead of before it. It is still set when the load fails, because `m_strPath` is unchanged in that case and the window still becomes 44 by 76. `SWP_NOMOVE` stays in the call, so the window keeps its top-left corner while its size changes.

`BrowseBy` lists the folder of the shown file on each key press rather than keeping a list from when the viewer opened. The recorder client can probably save another picture while the viewer is up, and a fresh listing picks that up without any extra state. It also means the dialog class needs no new members: `m_strPath` already says where we are. Names are sorted without regard to case, and the search starts right beside the current entry in the direction of `step`.

I do not filter the listing by file extension. `CPictureViewCtrl::LoadPicture` tells the formats apart by their first bytes, so an extension list would be a second, weaker opinion that could hide a valid picture with an unusual name. Instead the loop tries each file and moves on when `TakePicture` returns false. A foreign file should be rejected cheaply for the same reason, although a long run of damaged pictures would make a single key press slower.

Take a folder with `a.jpg` at 704 by 480, `b.txt`, and `c.bmp` at 352 by 240, and suppose the operator opens `a.jpg`. The window is 748 by 556 both before and after this work. Pressing Right has no handler in the present code, so the viewer stays on `a.jpg`. With the new code the loop tries `b.txt`, fails, tries `c.bmp`, and the window becomes 396 by 316 with the title `c.bmp`. Pressing Right again finds no further name and changes nothing, while Left skips `b.txt` once more and returns to `a.jpg`.

Two boundary cases deserve a decision. At the first or last picture I stop instead of wrapping round, because a silent jump from the newest picture to the oldest is confusing in a series. If the shown file has been deleted or renamed meanwhile, `indexOf` gives -1 and the keys do nothing. Without that check, a step of 1 from -1 would land on index 0 and jump to the first file, which is not the next picture in any useful sense.

For the keys I use `QShortcut` objects on the dialog's widget. A message map entry through `ON_WM_KEYDOWN` would need a handler declared in the class, and this work can stay entirely inside the implementation file. The file already sets window flags and the title directly through the same `QWidget`, so this is not a new kind of dependency. Each shortcut is a child of that widget and goes with it. The lambda holds a reference to the dialog, which `RunImageLoad` keeps alive for the whole of `DoModal`. Enter and Escape are not bound, so the standard dialog keys keep their meaning.

Repainting needs one explicit step. When two neighbouring pictures have the same dimensions, `SetWindowPos` changes nothing and may not cause a paint, so `BrowseBy` calls `Invalidate` after fitting the window. The erase handler should then draw the new bitmap over the client area, since it works from `m_bitmap`.

A test should drive the viewer through the existing `onViewer` hook with a temporary folder holding two pictures of different sizes and a non-picture file sorted between them. It should check the path, title, dimensions and window size after Right, and the same values for the first picture after Left. It should also press the keys at both ends and confirm that the viewer stays open on the same picture. A separate case for an initial file that does not load should still see the window close itself. Whether simulated keys reach the shortcuts depends on the test platform treating the dialog as the active window, so that has to be checked when writing it.

@@ -1,12 +1,16 @@
 /*
  * Runs the Load command as two modal dialogs in turn: a chooser over <Location>/Saved/, then a
  * viewer. The viewer loads the chosen file into a bitmap, sizes itself to the picture plus fixed
- * margins, and paints the bitmap as its whole background. Optional hooks reach each dialog before
- * it runs, and a flag records while the chooser is up.
+ * margins, and paints the bitmap as its whole background. Left or Page Up and Right or Page Down
+ * step the viewer to the previous and next picture of the same folder. Optional hooks reach each
+ * dialog before it runs, and a flag records while the chooser is up.
  */
 #include "app/ImageViewDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/MainDlg.h"
@@ -17,6 +21,66 @@
 const ImageLoadHooks* g_hooks = nullptr;
 // UI thread only.
 bool g_chooserOpen = false;
+
+// Reads `path` into the viewer. The viewer's bitmap, size and path change only once the new picture
+// is complete; on failure they stay as they were.
+bool TakePicture(CImageViewDlg& view, const std::string& path)
+{
+    QImage picture;
+    CBitmap fresh;
+    if (!CPictureViewCtrl::LoadPicture(path, &picture) || !fresh.CreateFromImage(picture))
+        return false;
+    view.m_bitmap.DeleteObject();
+    view.m_bitmap.Attach(fresh.Detach());
+    view.m_nWidth = picture.width();
+    view.m_nHeight = picture.height();
+    view.m_strPath = path;
+    return true;
+}
+
+// Gives the window the title and the size of the viewer's picture; its top-left corner stays.
+void FitToPicture(CImageViewDlg& view)
+{
+    if (QWidget* w = view.GetWidget())
+        w->setWindowTitle(QFileInfo(QString::fromStdString(view.m_strPath)).fileName());
+    view.SetWindowPos(nullptr, 0, 0, view.m_nWidth + kImageViewExtraWidth, view.m_nHeight + kImageViewExtraHeight,
+                      SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Shows the nearest picture before (step -1) or after (step 1) the shown one in its folder, by file
+// name. Files that do not load are passed over; with no picture left on that side nothing changes.
+void BrowseBy(CImageViewDlg& view, int step)
+{
+    const QFileInfo shown(QString::fromStdString(view.m_strPath));
+    const QDir folder = shown.dir();
+    // Listed anew for each key, so pictures saved meanwhile are found.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const auto current = names.indexOf(shown.fileName());
+    // The shown file is gone from the folder: it has no neighbours.
+    if (current < 0)
+        return;
+    for (auto i = current + step; i >= 0 && i < names.size(); i += step) {
+        if (TakePicture(view, folder.filePath(names[i]).toStdString())) {
+            FitToPicture(view);
+            // A picture of the same size does not resize the window, so the repaint is asked for.
+            view.Invalidate();
+            return;
+        }
+    }
+}
+
+// The shortcuts belong to `window` and go with it.
+void AddBrowseKeys(CImageViewDlg& view, QWidget* window)
+{
+    const auto add = [&view, window](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [&view, step] { BrowseBy(view, step); });
+    };
+    add(Qt::Key_Left, -1);
+    add(Qt::Key_PageUp, -1);
+    add(Qt::Key_Right, 1);
+    add(Qt::Key_PageDown, 1);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImageViewDlg, CDialog)
@@ -34,7 +98,7 @@
         // A window with a title bar of the desktop's: it is moved and closed
         // like any picture window.
         w->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        w->setWindowTitle(QFileInfo(QString::fromStdString(m_strPath)).fileName());
+        AddBrowseKeys(*this, w);
     }
     // Where the dialog template puts it: at the owner's top-left corner.
     if (m_pParentWnd && m_pParentWnd->GetSafeHwnd()) {
@@ -45,22 +109,16 @@
     // LoadImage must come before the resize, because the size is read from m_nWidth and m_nHeight.
     // A failed load leaves both 0, so the window becomes 44 by 76 until the posted close arrives.
     LoadImage();
-    SetWindowPos(nullptr, 0, 0, m_nWidth + kImageViewExtraWidth, m_nHeight + kImageViewExtraHeight,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    FitToPicture(*this);
     return TRUE;
 }
 
 BOOL CImageViewDlg::LoadImage()
 {
-    QImage picture;
     // Any earlier picture is freed first, so a failed reload never shows it.
     m_bitmap.DeleteObject();
-    if (CPictureViewCtrl::LoadPicture(m_strPath, &picture) && m_bitmap.CreateFromImage(picture)) {
-        m_nWidth = picture.width();
-        m_nHeight = picture.height();
+    if (TakePicture(*this, m_strPath))
         return TRUE;
-    }
-    m_bitmap.DeleteObject();
     m_nWidth = m_nHeight = 0;
     PostMessage(WM_CLOSE);
     return FALSE;
